The tests of the sample effects pane say little about how it behaves with several instruments and chains. After a chain is deleted, only the number of remaining editors is checked, not which editor remains. Switching instruments is tested in one direction only, and only while a chain editor has the focus. Extend the tests so that a mix-up between instruments or chains is caught: which editor belongs to which chain, where a device picked in the list ends up, who keeps the keyboard focus, and when the empty message shows. The pane itself must not change.

The pane under test holds one page per instrument and, inside each page, one editor per sample FX chain, which is kept while it is hidden. Its main risk is therefore bookkeeping: an editor that stands at the wrong index, a page that stops following its instrument, or a picked device that lands in a chain the user is not looking at. The present checks touch this only lightly, so I want to strengthen them there.

The clearest weak spot is the end of `ShowsTheSelectedChainsEditorKeptPerChain`. After `SwapDeviceChains(0, 1)` it checks that the editor called `second` is now at index 0, and after `DeleteDeviceChain(0)` it checks only that `ChainViews().Count()` is 1. The count is right even when the wrong editor was removed.

Take the values of that test. After the swap the editors should stand in the order second, first, and deleting chain 0 should leave first. If the page dropped index 1 instead, it would keep `second`, an editor for a chain that no longer exists in the generator. The present check still sees a count of 1 and passes. With the new checks, `ExpectEditorsOf` compares the remaining editor's `Chain()` with `SampleDeviceChain(0)` and fails, and so does the comparison with `first`.

To compare identities I need the first chain's editor in a variable while chain 0 is selected. The present line dereferences `CurrentChainView()` directly for its check on `Chain()`. I keep that check, but go through a named pointer with an `ASSERT_NE` before it, so a missing editor fails the test instead of crashing it.

An undo of the deletion belongs in the same test. It brings the chain back at index 0, so the page should again have two editors, with the untouched `first` pushed to index 1. I do not expect the restored chain to get its old editor back, because its editor was removed with it. I only require that whatever editor stands at index 0 belongs to the chain at index 0.

The comparison of a page with a generator is needed in several places, so it becomes the fixture helper `ExpectEditorsOf`. It asserts equal counts before it indexes, then compares each editor's chain with the chain at the same index. Because a fatal assertion in a helper only leaves the helper, the tests that index `ChainViews()` directly assert the count themselves first.

The second helper, `AddInstrument`, replaces the three setup lines of the focus test. Those lines insert an instrument, cast it to reach its generator and add a chain if there is none. A new instrument comes with a chain of its own, so the helper first deletes what is there and then inserts exactly the number asked for. It also clears the undo history, as the fixture's other setup functions do, so that setup steps do not mix with the steps a test makes.

Each test then sets the selected chain of the new instrument itself. Inserting chains can move the selection, since a new element is selected when it lands right behind the selected one. I would rather not have a test depend on that as a side effect.

The new test for pages inserts the second instrument while the pane is already alive. That exercises the notification path and not just construction. It expects the page count to go from 1 to 2, both pages to match their generators, and the current page to change with the selected instrument. Then it deletes a chain of the hidden instrument: that page must follow, and the editor on screen must stay the same object. Here I hold references to both generators, because the fixture's `Samples()` may well mean the selected instrument, which I have not checked.

For picked devices, calling `InsertChosenDevice` directly would leave out the connection between the browser and the pane. The list exposes its `SelectionCallback`, so the new test invokes that, after asserting that one is set. I considered activating a row instead, but that would also depend on the row order and folding of the browser's tree, which is not what this test is about.

With chains holding "a1" and "b1" and the second one selected, a pick of Reverb should give "b1 Reverb" in the shown chain, leave "a1" alone and leave the other instrument's chain empty. After switching to instrument 1 the same callback should put Reverb into that instrument's chain and add nothing more to the first two. A pane that remembered the chain from the time the callback was set would fail on the second pick.

The focus test today grabs the focus on the first instrument's editor, switches to instrument 1 and checks that the new editor has it. I add the way back: the first editor must be the very same object, must have the focus again and must be the list's target chain view. The last two of these properties are already checked for the outward switch, so only the identity of the editor is new in kind on the return trip.

The opposite case deserves its own test. If the pane gave the focus to the new chain editor on every switch, the present test would pass, yet a user working in the mixer would lose the keyboard each time. `TSampleEffectsMixerView` is a focus root itself, so the test gives it the focus, switches the instrument, and expects the mixer to keep it and the new editor not to have it.

The empty message depends on the selected instrument's chains, but the present test has one instrument. I add a second one with two chains and none selected, expect "No Sample FX chain assigned or selected." while it is current, and expect no text again after going back to the first. This goes before the deletion that ends the test, so the case without any chain is still checked as before. All of this stays within the tests: no check is dropped, and the count after the deletion becomes an assertion because the next line indexes the list.

@@ -58,6 +58,24 @@
     return choice;
   }
 
+  // A second instrument behind the first, with so many empty chains.
+  TInstrumentSampleGenerator& AddInstrument(int chainCount) {
+    mpSong->InsertInstrument(1, false);
+    auto& generator = static_cast<TVelmoraInstrument&>(*mpSong->Instrument(1)).SampleGenerator();
+    while (generator.DeviceChainCount() > 0) generator.DeleteDeviceChain(0);
+    for (int i = 0; i < chainCount; ++i) generator.InsertDeviceChain(i);
+    mpSong->ClearUndoHistory();
+    return generator;
+  }
+  // The page holds one editor per chain of the generator, in chain order.
+  static void ExpectEditorsOf(const TSampleEffectChainListView& page,
+                              const TInstrumentSampleGenerator& generator) {
+    ASSERT_EQ(page.ChainViews().Count(), generator.DeviceChainCount());
+    for (int i = 0; i < generator.DeviceChainCount(); ++i) {
+      EXPECT_EQ(page.ChainViews()[i]->Chain(), generator.SampleDeviceChain(i)) << "chain " << i;
+    }
+  }
+
   // The chain editors' device views.
   DeviceViewTest::TScopedViewFactory mViewFactory;
   TPtr<TSampleEffectsMixerView> mpMixer;
@@ -84,7 +102,9 @@
   EXPECT_EQ(mpEffects->FocusRoots().Count(), 2);
   Samples().SetSelectedDeviceChainIndex(0);
   Draw();
-  EXPECT_EQ(mpEffects->CurrentChainView()->Chain(), &Chain(0));
+  TSampleEffectChainView* first = mpEffects->CurrentChainView();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Chain(), &Chain(0));
   Samples().SetSelectedDeviceChainIndex(1);
   Draw();
   EXPECT_EQ(mpEffects->CurrentChainView(), second);
@@ -92,9 +112,20 @@
 
   Gesture([&] { Samples().SwapDeviceChains(0, 1); });
   Draw();
+  ExpectEditorsOf(*mpEffects->CurrentPage(), Samples());
+  ASSERT_EQ(mpEffects->CurrentPage()->ChainViews().Count(), 2);
   EXPECT_EQ(mpEffects->CurrentPage()->ChainViews()[0].Get(), second);
+  EXPECT_EQ(mpEffects->CurrentPage()->ChainViews()[1].Get(), first);
   Gesture([&] { Samples().DeleteDeviceChain(0); });
-  EXPECT_EQ(mpEffects->CurrentPage()->ChainViews().Count(), 1);
+  ExpectEditorsOf(*mpEffects->CurrentPage(), Samples());
+  ASSERT_EQ(mpEffects->CurrentPage()->ChainViews().Count(), 1);
+  EXPECT_EQ(mpEffects->CurrentPage()->ChainViews()[0].Get(), first);
+
+  // The chain that comes back gets an editor at its old place.
+  mpSong->Undo();
+  ExpectEditorsOf(*mpEffects->CurrentPage(), Samples());
+  ASSERT_EQ(mpEffects->CurrentPage()->ChainViews().Count(), 2);
+  EXPECT_EQ(mpEffects->CurrentPage()->ChainViews()[1].Get(), first);
 }
 
 // A device picked in the browser is appended to the shown chain and
@@ -115,6 +146,59 @@
   EXPECT_EQ(Steps(), 1);
   mpSong->Undo();
   EXPECT_EQ(EffectsTest::DeviceNames(Chain(0)), "a1");
+}
+
+// A pick in the list goes to the chain that shows, whichever instrument
+// holds it; the other chains keep their devices.
+TEST_F(SampleEffectsViewTest, APickInTheListGoesToTheShownChainOnly) {
+  AddChains({{"a1"}, {"b1"}});
+  Samples().SetSelectedDeviceChainIndex(1);
+  const TSampleFilterDeviceChain& hidden = Chain(0);
+  const TSampleFilterDeviceChain& shown = Chain(1);
+  TInstrumentSampleGenerator& other = AddInstrument(1);
+  other.SetSelectedDeviceChainIndex(0);
+  MakePane();
+  const auto pick = mpEffects->DeviceList().SelectionCallback();
+  ASSERT_TRUE(static_cast<bool>(pick));
+  Gesture([&] { pick(Choice(u"Reverb")); });
+  EXPECT_EQ(EffectsTest::DeviceNames(hidden), "a1");
+  EXPECT_EQ(EffectsTest::DeviceNames(shown), "b1 Reverb");
+  EXPECT_EQ(EffectsTest::DeviceNames(*other.SampleDeviceChain(0)), "");
+
+  mpSong->SetSelectedInstrumentIndex(1);
+  Draw();
+  Gesture([&] { pick(Choice(u"Reverb")); });
+  EXPECT_EQ(EffectsTest::DeviceNames(hidden), "a1");
+  EXPECT_EQ(EffectsTest::DeviceNames(shown), "b1 Reverb");
+  EXPECT_EQ(EffectsTest::DeviceNames(*other.SampleDeviceChain(0)), "Reverb");
+}
+
+// Each instrument has a page with the editors of its own chains, which
+// follows them while another instrument's page shows.
+TEST_F(SampleEffectsViewTest, EachInstrumentKeepsAPageOfItsOwnChains) {
+  AddChains({{"a1"}, {"b1"}});
+  auto& first = Samples();
+  first.SetSelectedDeviceChainIndex(0);
+  MakePane();
+  ASSERT_EQ(mpEffects->PageList().Count(), 1);
+  TInstrumentSampleGenerator& other = AddInstrument(3);
+  other.SetSelectedDeviceChainIndex(2);
+  ASSERT_EQ(mpEffects->PageList().Count(), 2);
+  EXPECT_EQ(mpEffects->CurrentPage(), mpEffects->PageList()[0].Get());
+  ExpectEditorsOf(*mpEffects->PageList()[0], first);
+  ExpectEditorsOf(*mpEffects->PageList()[1], other);
+
+  mpSong->SetSelectedInstrumentIndex(1);
+  Draw();
+  EXPECT_EQ(mpEffects->CurrentPage(), mpEffects->PageList()[1].Get());
+  TSampleEffectChainView* shown = mpEffects->CurrentChainView();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->Chain(), other.SampleDeviceChain(2));
+  Gesture([&] { first.DeleteDeviceChain(0); });
+  Draw();
+  ExpectEditorsOf(*mpEffects->PageList()[0], first);
+  ExpectEditorsOf(*mpEffects->PageList()[1], other);
+  EXPECT_EQ(mpEffects->CurrentChainView(), shown);
 }
 
 // The separator: a list narrower than 40 closes, a closed list reopens at
@@ -148,9 +232,7 @@
 TEST_F(SampleEffectsViewTest, FocusFollowsToTheNewInstrumentsChainEditor) {
   AddChains({{"a1"}});
   Samples().SetSelectedDeviceChainIndex(0);
-  mpSong->InsertInstrument(1, false);
-  auto& other = static_cast<TVelmoraInstrument&>(*mpSong->Instrument(1)).SampleGenerator();
-  if (other.DeviceChainCount() == 0) other.InsertDeviceChain(0);
+  TInstrumentSampleGenerator& other = AddInstrument(1);
   other.SetSelectedDeviceChainIndex(0);
   MakePane();
   TSampleEffectChainView* first = mpEffects->CurrentChainView();
@@ -164,6 +246,29 @@
   EXPECT_NE(second, first);
   EXPECT_TRUE(HasKeyboardFocus(second));
   EXPECT_EQ(mpEffects->DeviceList().TargetChainView(), second);
+
+  mpSong->SetSelectedInstrumentIndex(0);
+  Draw();
+  EXPECT_EQ(mpEffects->CurrentChainView(), first);
+  EXPECT_TRUE(HasKeyboardFocus(first));
+  EXPECT_EQ(mpEffects->DeviceList().TargetChainView(), first);
+}
+
+// A focus outside the chain editors stays where it is: the mixer keeps it
+// when the instrument is switched.
+TEST_F(SampleEffectsViewTest, TheMixerKeepsTheFocusWhenTheInstrumentIsSwitched) {
+  AddChains({{"a1"}});
+  Samples().SetSelectedDeviceChainIndex(0);
+  AddInstrument(1).SetSelectedDeviceChainIndex(0);
+  MakePane();
+  GrabKeyboardFocus(mpMixer.Get());
+  ASSERT_TRUE(HasKeyboardFocus(mpMixer.Get()));
+  mpSong->SetSelectedInstrumentIndex(1);
+  Draw();
+  TSampleEffectChainView* second = mpEffects->CurrentChainView();
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(HasKeyboardFocus(second));
+  EXPECT_TRUE(HasKeyboardFocus(mpMixer.Get()));
 }
 
 // The mixer shows a selection by scrolling the chain editor to the device.
@@ -246,6 +351,14 @@
   Samples().SetSelectedDeviceChainIndex(0);
   Draw();
   EXPECT_TRUE(texts().empty());
+  // The selected instrument's chains decide.
+  AddInstrument(2).SetSelectedDeviceChainIndex(-1);
+  mpSong->SetSelectedInstrumentIndex(1);
+  Draw();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"No Sample FX chain assigned or selected."}));
+  mpSong->SetSelectedInstrumentIndex(0);
+  Draw();
+  EXPECT_TRUE(texts().empty());
   Samples().DeleteDeviceChain(0);
   Draw();
   EXPECT_TRUE(texts().empty());
